The code that watches and ends office processes writes the same steps out by hand in several places. It goes through /proc and reads a process's files there, sleeps in short steps until something has ended or a time limit passes, and searches the table of running office groups for a slot. The copies already differ in small ways, so a correction to one can easily miss the others. Please have each of these steps written once and used wherever it is needed. What is killed, waited for, recorded and removed must stay the same, and so must the time limits.

Three mechanical jobs are repeated in this code. The first is getting at /proc: `processesWithArg` and `groupRuns` each list the directory, while `readCmdline`, `readStat` and `sampleMemory` each build a path, open a `QFile` and read it. The second is the bounded wait, a `while` loop around `sleep_for(kPoll)` that stands three times in `stop` and once in `killStrays`. The third is the walk over `g_officeGroups`, which `RegisterGroup` and `UnregisterGroup` both spell out.

The copies have already drifted. `processesWithArg` converts each entry name with `toInt(&numeric)` and skips the ones that are not numbers. `groupRuns` passes every directory name straight to `readStat`, so it also tries paths such as `/proc/sys/stat` that describe no process. That does no harm today, because such a path either fails to open or does not yield the wanted group, but nothing in the loop says the difference is intended.

For /proc I want two small helpers. `allProcesses` returns the numeric entries as `pid_t` values, and `readProcFile` returns the content of one file of one process, or an empty array when it cannot be opened. With these, `readStat` can take a `pid_t` instead of a `QString`, and `processRuns` no longer has to turn its number into text just to call it.

Suppose /proc lists `1`, `4321`, `self` and `sys`, and I ask whether group 4300 runs. Under the present lines `groupRuns` calls `readStat` with each of the four names in turn, until one turns out to be a running process of the group. Under the new lines it calls it with 1 and 4321 only. If the stat line of 4321 is `4321 (soffice.bin) S 1 4300 4300`, the fields after the closing parenthesis start with `S`, `1` and `4300`, so the state is `S`, the group is 4300, and both versions answer true.

The `self` entry deserves a second look, since it probably appears in the listing as a link to a directory. It describes this program, which also appears under its own number, so leaving out the name loses no process. Any process that belongs to the group is still found through its numeric entry.

A process can disappear between the listing and the read, so the empty result matters. At present `readStat` returns a default `ProcessStat` as soon as the open fails. With `readProcFile` it gets an empty array instead: `lastIndexOf(')')` gives -1, `mid(1)` of an empty array is empty, and splitting that leaves a single empty field. The existing check `fields.size() < 3` then returns the same default, with state 0 and group -1, so no separate failure branch is needed.

In `processesWithArg` the filters stay: our own pid is skipped, and so is any process whose /proc directory has another owner. `cmdlineHasArg` is a hand-written search through the parts between zero bytes, which is what `split('\0').contains(arg)` does. It still compares whole arguments. A command line holding `-env:UserInstallation=file:///a/b` does not match a search for `-env:UserInstallation=file:///a`, before or after, and that matters because `killStrays` kills whatever matches.

`sampleMemory` only needs the lines of the status file. It now checks `sampled > 0` before opening, but a pid of -1 would mean reading `/proc/-1/status`, which does not exist, so `readProcFile` gives an empty array and no line starts with `VmSize:`. For a line such as `VmSize: 2048 kB` both versions compute 2048 times 1024, that is 2097152 bytes, and raise `peakMemory_` only if that is larger. The pause of 100 milliseconds between samples is left alone.

For the waits I want a `pollUntil` template that takes a deadline and a condition. It has to evaluate the condition first and look at the clock second, as the present loops do. `quitting_offices.cpp` calls `stop(Clock::now())`, so a deadline that has already passed is an ordinary case: the condition is evaluated once, the clock ends the loop, and nothing sleeps. With the condition first, a process that has already ended also costs no pause.

In `stop` the first two loops wait for the same thing, so a local lambda `gone`, which is `pid() <= 0 || exited()`, serves both. It is the exact negation of the present `pid() > 0 && !exited()`. The third wait becomes `group <= 0 || !groupRuns(group)`, again the plain negation. I keep the `group <= 0` part because a negative or zero group must never reach `groupRuns`, which passes the negated number to `::kill`. The limits remain `kReapBound`, 5 seconds, for the office itself and `kGroupBound`, 2 seconds, for the rest of its group.

The order inside `stop` matters more than its length, so I leave it as it stands: wait, kill, take the group out of the table, wait again, reap under the lock, then wait for the group. The one other simplification there is the local `status`, which `waitpid` fills and nothing reads; a null pointer does the same job. I considered folding kill, unregister and reap into a shared routine as well, but the order of those steps is what protects against hitting a reused group number, and I prefer to see it written out.

`RegisterGroup` and `UnregisterGroup` differ only in which value they expect and which they store. Registering 4321 replaces the first 0 with 4321, and unregistering it replaces the first 4321 with 0. One `ReplaceGroup(from, to)` covers both. The expected value must be a fresh local in every turn of the loop, because `compare_exchange_strong` overwrites it on failure. If it were declared outside the loop, the second slot would be compared against the content of the first. When no slot matches, nothing happens, as now. Both named functions stay, since their names make the call sites readable.

I also considered a small class for a /proc entry, with its state, group and arguments as members. That would read more than each caller wants: `killStrays` needs the command line, `groupRuns` only the stat line. Free functions beside the existing ones fit the code better, and they need no change to any declaration that other files use, because `ReplaceGroup` is `static` and the rest are plain helpers of this source file.

Tests should pin down the outcomes rather than the helpers, since those are internal. Useful checks are that `stop` with a deadline already passed ends a running office and removes its temporary folder, that `killStrays` ends a process carrying exactly the profile argument and spares one whose argument merely begins with the same text, and that `removeStalePipes` keeps the socket of a program that still runs. These should hold equally before and after the change, which is the point of it.

@@ -34,39 +34,51 @@
 constexpr auto kGroupBound = 2s;
 constexpr auto kPoll = 5ms;
 
+// Waits until `done()` holds or `deadline` passes. The condition is looked at
+// before the clock: one that holds already costs no pause.
+template <typename Condition>
+void pollUntil(OfficeProcess::Clock::time_point deadline, Condition done)
+{
+    while (!done() && OfficeProcess::Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+}
+
 void removeTree(const QString& dir)
 {
     QDir d(dir);
     if (d.exists()) d.removeRecursively();
 }
 
-QByteArray readCmdline(const QString& procDir)
-{
-    QFile f(procDir + QStringLiteral("/cmdline"));
+// The content of a file of /proc/<pid>; empty when it cannot be opened, as
+// when there is no such process.
+QByteArray readProcFile(pid_t pid, const char* name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
 
-bool cmdlineHasArg(const QByteArray& cmdline, const QByteArray& arg)
-{
-    for (const QByteArray& a : cmdline.split('\0'))
-        if (a == arg) return true;
-    return false;
-}
-
-std::vector<pid_t> processesWithArg(const QByteArray& arg)
-{
-    std::vector<pid_t> found;
-    const uint uid = ::getuid();
-    const pid_t self = ::getpid();
+// The processes /proc lists, this one and zombies included.
+std::vector<pid_t> allProcesses()
+{
+    std::vector<pid_t> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
         bool numeric = false;
         const pid_t pid = name.toInt(&numeric);
-        if (!numeric || pid == self) continue;
-        const QString dir = QStringLiteral("/proc/") + name;
-        if (QFileInfo(dir).ownerId() != uid) continue;
-        if (cmdlineHasArg(readCmdline(dir), arg)) found.push_back(pid);
+        if (numeric) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// This user's other processes that have exactly this argument.
+std::vector<pid_t> processesWithArg(const QByteArray& arg)
+{
+    std::vector<pid_t> found;
+    const uint uid = ::getuid();
+    const pid_t self = ::getpid();
+    for (const pid_t pid : allProcesses()) {
+        if (pid == self || QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() != uid) continue;
+        if (readProcFile(pid, "cmdline").split('\0').contains(arg)) found.push_back(pid);
     }
     return found;
 }
@@ -79,11 +91,9 @@
     pid_t group = -1;
 };
 
-ProcessStat readStat(const QString& pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray stat = f.readAll();
+ProcessStat readStat(pid_t pid)
+{
+    const QByteArray stat = readProcFile(pid, "stat");
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 3 || fields[0].isEmpty()) return {};
     return {fields[0][0], pid_t(fields[2].toInt())};
@@ -100,9 +110,8 @@
 bool groupRuns(pid_t pgid)
 {
     if (::kill(-pgid, 0) != 0) return false;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        const ProcessStat st = readStat(name);
+    for (const pid_t pid : allProcesses()) {
+        const ProcessStat st = readStat(pid);
         if (st.group == pgid && !ended(st.state)) return true;
     }
     return false;
@@ -112,7 +121,7 @@
 bool processRuns(pid_t pid)
 {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    return !ended(readStat(QString::number(pid)).state);
+    return !ended(readStat(pid).state);
 }
 
 }  // namespace
@@ -123,20 +132,23 @@
 constexpr int kMaxOfficeGroups = 64;
 std::atomic<pid_t> g_officeGroups[kMaxOfficeGroups];
 
+// Puts `to` in the first slot that holds `from`; does nothing when none does.
+static void ReplaceGroup(pid_t from, pid_t to)
+{
+    for (auto& slot : g_officeGroups) {
+        pid_t expected = from;  // overwritten when the slot holds another
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
 void RegisterGroup(pid_t group)
 {
-    for (auto& slot : g_officeGroups) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group)) return;
-    }
+    ReplaceGroup(0, group);
 }
 
 void UnregisterGroup(pid_t group)
 {
-    for (auto& slot : g_officeGroups) {
-        pid_t mine = group;
-        if (slot.compare_exchange_strong(mine, 0)) return;
-    }
+    ReplaceGroup(group, 0);
 }
 
 // The exit codes with which soffice.bin asks its launcher to start it again:
@@ -194,14 +206,10 @@
     // Growing by a hundred megabytes a second at worst, it is seen within a
     // few percent of its limit before it reaches it.
     while (sampling_) {
-        const pid_t sampled = pid();
-        QFile status(QStringLiteral("/proc/%1/status").arg(sampled));
-        if (sampled > 0 && status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmSize:")) {
-                    const unsigned long long bytes = line.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
-                    if (bytes > peakMemory_) peakMemory_ = bytes;
-                }
+        for (const QByteArray& line : readProcFile(pid(), "status").split('\n')) {
+            if (!line.startsWith("VmSize:")) continue;
+            const unsigned long long bytes = line.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
+            if (bytes > peakMemory_) peakMemory_ = bytes;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -325,24 +333,22 @@
     if (stopped_) return;
     stopped_ = true;
 
-    while (pid() > 0 && !exited() && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+    const auto gone = [this] { return pid() <= 0 || exited(); };
+    pollUntil(deadline, gone);
     // Whatever is left: the office that did not end in time, or soffice.bin
     // when only the launcher ended.
     kill();
     if (const pid_t killed = pid(); killed > 0) UnregisterGroup(killed);
 
-    const auto reapBy = Clock::now() + kReapBound;
-    while (pid() > 0 && !exited() && Clock::now() < reapBy) std::this_thread::sleep_for(kPoll);
+    pollUntil(Clock::now() + kReapBound, gone);
     pid_t group = -1;
     {
         std::lock_guard lock(mutex_);
-        int status = 0;
-        if (pid_ > 0 && !reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+        if (pid_ > 0 && !reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
         group = pid_;
     }
 
-    const auto groupBy = Clock::now() + kGroupBound;
-    while (group > 0 && groupRuns(group) && Clock::now() < groupBy) std::this_thread::sleep_for(kPoll);
+    pollUntil(Clock::now() + kGroupBound, [group] { return group <= 0 || !groupRuns(group); });
     endGuardian();
 
     // The office removes these when it ends well; not when it is killed.
@@ -380,8 +386,7 @@
     }
     // Until they are gone (a dead process shows an empty command line) the
     // new office would hand itself over to them.
-    const auto by = OfficeProcess::Clock::now() + kReapBound;
-    while (!processesWithArg(arg).empty() && OfficeProcess::Clock::now() < by) std::this_thread::sleep_for(kPoll);
+    pollUntil(OfficeProcess::Clock::now() + kReapBound, [&arg] { return processesWithArg(arg).empty(); });
 }
 
 void removeStalePipes()
